The fish-eye camera table always lists its rows in the order the device reports them, and that can be up to 64 cameras. An operator looking for one address, or for the cameras that share a mount or a display mode, has to read the whole list. Let a click on a column header sort the table by that column, and a second click reverse it. Addresses should sort by their numbers, so .9 comes before .10. Until a header is clicked, the order stays as today. The chosen sorting and the current camera should survive a refill, and a double-click must still edit the camera in the clicked row.

The table has no sorting at all today. `fillTable` writes camera `row` of `m_table` into table row `row`, and the constructor sets up the columns and headers without enabling sorting. With up to `MaxCameras` entries, which is 64, finding one camera or comparing those with the same mount means scanning the list by eye. The data needed to order the rows is already in the cells, so this is purely a matter of the page's own presentation.

Turning on sorting alone would break editing. `on_call_dialog_to_set` calls `m_table->Get(index.row())`, which is right only while the table row and the position in `m_table` are the same number. Once rows move, a double-click would open the dialog for a different camera, and a save would go to that one. So the link between a row and its camera has to stop depending on the row number before the user can sort anything.

I considered reordering `m_table` itself so that the row number stays valid. That would mix a display choice into the device's data, and every new read would need the same reordering before it could be shown. Storing the camera's position in each cell under a user role is simpler: the cells travel with their row when it moves, and the double-click handler asks the clicked index for that value. It also needs no new member in the page, because the header view already remembers the sort column and direction.

The cell text is not a good sort key for addresses. Compared as text, "192.168.1.10" comes before "192.168.1.9", because '1' is less than '9'. I derive a key in which each run of decimal digits is padded with zeros to `MaxAddressBytes`, which is 63. The address is already fitted to that many bytes, so no digit run can be longer than the padding, and there is no overflow as there could be if I converted runs to integers. It also works for an address with a port or a host name with a number in it, without having to parse any particular address format.

The mount and mode columns sort by the text they show, compared with `QString::localeAwareCompare`, since those texts are translated. After a language change the table is filled again, and the rows then follow the new texts. An unknown mount or mode has an empty text, so those cameras gather at the start of an ascending sort. The same comparison is safe for the padded addresses, because digit runs of equal width keep their numeric order even in a locale that gives punctuation little weight.

Many cameras share a mount, so ties are the normal case there. If equal keys were left to the sort, their order would depend on how the rows stood before the click, and the next refill, which starts from the device's order, could rearrange them. I break ties by the camera's position in `m_table`. The order after a click is then the same as the order after a refill of the same data. A descending sort reverses the ties as well, which is still predictable.

Filling needs care while sorting is active. `QTableWidget` may move a row as soon as a cell in the sort column is set, and the rest of the loop would then write into the wrong row. So `fillTable` turns sorting off before it sets the row count and turns it on again after the last cell, which sorts the table by the column and direction the header still holds. I keep `resizeColumnToContents` after that point, so the address column is measured with sorting enabled and has room for the indicator.

The current cell is the less obvious part. Refilling writes the cameras in device order into rows that were sorted, so the current index briefly stands on whatever camera lands in that row, and the sort then carries it along with that wrong camera. A save followed by a refresh would visibly move the highlight. I read the current camera and column before filling, and afterwards look for the row that holds that camera. I set the current cell only when the row differs, so an unsorted table keeps its selection untouched, as it does now.

Nothing should change for an operator who never clicks a header. The constructor therefore sets the sort indicator to section -1 before enabling sorting, because otherwise the header could start with the first column as its sort column. With no sort column, the rows stay in the order of `m_table`, and each cell's stored position equals its row. A newly opened page starts in that state again.

Take two cameras, position 0 at "192.168.1.10" and position 1 at "192.168.1.9". Under the present lines the first row shows .10, and double-clicking it opens position 0. With the new lines the table opens the same way. After a click on the address header, .9 stands in the first row, and a double-click there reads the stored position 1 and opens .9. If `index.row()` were still used, that same double-click would fetch position 0 and edit .10.

Invalid indexes still end quietly. An invalid `QModelIndex` returns an invalid `QVariant` from `data`, so `camera` becomes null and the existing check returns before any dialog is made. I test the variant for validity instead of converting it directly, because an empty variant converts to 0 and would silently select the first camera. `Get` is still the last guard against a position outside the list.

A test should first pin down the device order before any click. It should then sort by address with .10 and .9 and check both directions, and double-click a moved row to see that the dialog gets that row's camera. Two further cases matter: a refill with a sort column set keeps the order and the current camera, and cameras with the same mount keep one stable order across a refill. The comparison of translated texts depends on the locale, so a test of the mount column is better based on grouping than on an exact alphabetical order.

@@ -3,7 +3,9 @@
  * them. on_refresh starts FishEyeThread, whose two signals come back queued: on_fisheye_data takes
  * over the table, and on_get_data_finish uses m_received to judge whether the read delivered one.
  * m_table keeps the last good table, so a failed read leaves the rows as they were. fillTable
- * rebuilds every row from m_table, including after a language change.
+ * rebuilds every row from m_table, including after a language change. A click on a column header
+ * sorts the rows by that column; m_table keeps the device's order, and each cell carries the
+ * position of its camera in it.
  */
 #include "pages/channel/FishEye.h"
 
@@ -15,11 +17,58 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
 // ColumnCount sizes both the table and the per-row text array in fillTable.
 enum Column { AddressColumn, MountColumn, ModeColumn, ColumnCount };
+
+// What a cell carries beside its text: its camera's position in m_table and the text it sorts by.
+enum CellRole { CameraRole = Qt::UserRole, SortKeyRole };
+
+// The address with each run of digits padded with zeros to one width, so that comparing the keys
+// as text puts 192.168.1.9 before 192.168.1.10. No run of a fitted address exceeds the width.
+QString addressSortKey(const QString &address)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(CZRFishEyeSingle::MaxAddressBytes, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : address) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    flushDigits();
+    return key;
+}
+
+// A cell that sorts by its key. Equal keys go by the camera's position, so that a refilled table
+// comes out in the same order as before.
+class CameraItem final : public QTableWidgetItem
+{
+public:
+    CameraItem(const QString &text, const QString &sortKey, int camera) : QTableWidgetItem(text)
+    {
+        setData(CameraRole, camera);
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int order = QString::localeAwareCompare(data(SortKeyRole).toString(), other.data(SortKeyRole).toString());
+        if (order != 0)
+            return order < 0;
+        return data(CameraRole).toInt() < other.data(CameraRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -30,6 +79,9 @@
     m_ui->tableWidget->setColumnCount(ColumnCount);
     m_ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     m_ui->tableWidget->verticalHeader()->setVisible(false);
+    // No sort column at first: the rows stand in the device's order until a header is clicked.
+    m_ui->tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->tableWidget->setSortingEnabled(true);
     setHeader();
     placeButtonRow(m_ui->labelNote, m_ui->btnRefresh, nullptr);
     connect(m_ui->btnRefresh, &QPushButton::clicked, this, &FishEye::on_refresh);
@@ -107,6 +159,10 @@
 void FishEye::fillTable()
 {
     QTableWidget *table = m_ui->tableWidget;
+    const QVariant currentCamera = table->currentIndex().data(CameraRole);
+    const int currentColumn = table->currentColumn();
+    // Sorting is off while the rows are written: it would move a row before all its cells are set.
+    table->setSortingEnabled(false);
     // The count is clamped to 0..MaxCameras: a reported count of -1 gives no rows, and a count
     // above the maximum is cut down to it.
     const int count = qBound(0, m_table->GetCount(), int(CZRFishEye::MaxCameras));
@@ -118,15 +174,28 @@
         const QString texts[ColumnCount] = {fitUtf8(camera->GetAddress(), CZRFishEyeSingle::MaxAddressBytes),
                                             FishEyeCfgDialog::mountText(camera->GetMountMode()),
                                             FishEyeCfgDialog::displayText(camera->GetDisplayMode())};
-        for (int column = 0; column < ColumnCount; ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString sortKey = column == AddressColumn ? addressSortKey(texts[column]) : texts[column];
+            table->setItem(row, column, new CameraItem(texts[column], sortKey, row));
+        }
+    }
+    table->setSortingEnabled(true); // sorts by the column the header still shows
+    // The current cell goes back to the camera it was on, wherever that camera's row is now.
+    for (int row = 0; currentCamera.isValid() && row < count; ++row) {
+        if (table->item(row, AddressColumn)->data(CameraRole) != currentCamera)
+            continue;
+        if (row != table->currentRow())
+            table->setCurrentCell(row, currentColumn);
+        break;
     }
     table->resizeColumnToContents(AddressColumn);
 }
 
 void FishEye::on_call_dialog_to_set(const QModelIndex &index)
 {
-    const CZRFishEyeSingle *camera = m_table && index.isValid() ? m_table->Get(index.row()) : nullptr;
+    // The row number says nothing about the camera once the table is sorted; the cell knows it.
+    const QVariant position = index.data(CameraRole);
+    const CZRFishEyeSingle *camera = m_table && position.isValid() ? m_table->Get(position.toInt()) : nullptr;
     if (!camera || !deviceHandle())
         return;
     FishEyeCfgDialog dialog(*camera, deviceHandle(), this);
